The GUID text tests take their expected values from ParseGuid, so a field or byte order mistake shared by ParseGuid and the runtime conversions would go unnoticed. Malformed text is covered only by a short hand-picked list, and no text mixes upper and lower case digits. Please check formatting and parsing against GUIDs whose field values are spelled out independently. Parse mixed-case text too, and have text damaged at each character position rejected with the documented error codes. The random GUIDs should also survive a round trip through text. Keep the existing checks.

The expected value in these tests is `kSample`, and `kSample` is produced by `zarvo::com::ParseGuid`. Formatting turns `kSample` into text and compares it with a fixed literal, while parsing turns text into a GUID and compares it with `kSample`. So ParseGuid sits in both expectations, and nothing in these checks states which digits belong in `Data1`, `Data2`, `Data3` or which byte of `Data4`.

That matters because a layout mistake can cancel out. Suppose ParseGuid stored the first two bytes of `Data4` in the wrong order, and StringFromGUID2 and the string parsers made the same mistake. `kSample` would then hold swapped bytes, the formatter would swap them back into the right text, and the parser would produce the same swapped value as `kSample`. Every comparison would succeed, although the structure would not match the platform's layout.

The remedy is to write the field values as numbers next to the text they must have. I want a small table of such pairs that both the formatting and the parsing test read, because one table keeps the two directions tied to the same facts. Adding more ParseGuid constants would give more values but would keep the same dependency, so it does not solve the problem.

The first pair has sixteen different bytes: `Data1` is 0x01234567, `Data2` is 0x89AB, `Data3` is 0xCDEF, and `Data4` runs from 0x10 to 0xFE. Its text is `{01234567-89AB-CDEF-1032-547698BADCFE}`. Since no two bytes are equal, exchanging any two of them changes the text. Today this GUID is not tried at all; with the table, StringFromGUID2 has to return 39 and give exactly that text.

The other two pairs cover the extremes of each field. One has a single significant hexadecimal digit in each field and in each byte of `Data4`, so `Data2` of 0x000B has to appear as `000B`. The all-zero GUID already catches missing padding, but it cannot show that a nonzero digit lands in the right place. The third pair sets the top bit of every field and of every `Data4` byte, which would expose sign extension on the way to text. `kSample` has that bit clear in `Data1` and `Data3`, so it does not cover this for all fields.

For parsing, the header promises digits in either case, and that applies to each digit rather than to the whole string. I therefore want each pair parsed in three forms: as written, with all letters lowered, and with letters lowered at every second position only. For the first pair the mixed form is `{01234567-89aB-CdEf-1032-547698BaDcFe}`, and it must give the same GUID as the upper-case text. A small helper that takes the step between lowered positions produces both lowered forms, so I do not have to type extra literals by hand.

The malformed list is a set of fixed texts, such as the empty text, a text one digit short, one with a digit too many, one with an inner blank and one with a plus sign. Each is a sensible example, but each probes one chosen spot. A parser that reads its fields through a lenient number conversion could reject all of those and still accept damage in another field.

The case that worries me most is a `0x` prefix. If the character at index 2 of the first pair's text becomes `x`, the result is `{0x234567-89AB-CDEF-1032-547698BADCFE}`, which a scanf-style or strtoul-style conversion could read as a number. None of the entries I just named would show that. With the change, IIDFromString has to answer E_INVALIDARG for it, and CLSIDFromString has to answer CO_E_CLASSSTRING and reset its output to `CLSID_NULL`.

So I derive further texts from the good one, position by position. At each of the 38 positions I substitute the characters just outside the ranges 0 to 9, A to F and a to f, plus a blank and an `x`. I also put a zero where a brace or dash belongs, and a dash where a digit belongs. At index 1 that last substitution gives `{-1234567-89AB-CDEF-1032-547698BADCFE}`, which catches a conversion that accepts a minus sign. Finally I cut the text off at that position, drop the one character, and double it. That makes twelve texts per position, 456 in all, and the cost is a few short string conversions for each.

These derived texts belong in the same container as the fixed ones, so that the existing loop and its error-code checks apply to all of them. The container therefore becomes a `std::vector<std::u16string>`, and the loop passes `c_str()` to the parsers. Indexing an empty `std::u16string` at 0 is defined and yields the null character, so the test for an opening brace still works for the empty text. The fixed entries stay as they are.

The brace condition needs to stay for the derived texts as well. Damaging or dropping the first character leaves a text without an opening brace, and CLSIDFromString then looks it up as a ProgID. I do not want this test to depend on that lookup, so such texts are checked through IIDFromString only. With several hundred texts in one loop, a failure has to name its input, so the narrowed text goes into the failure message of the CLSIDFromString error-code check and of the IIDFromString check.

For random GUIDs, the loop in the creation test already formats each value in order to count distinct strings. Parsing that text back and comparing it with `g` takes three more lines and extends the round trip to all 200 values. This does not replace the field table, because a round trip alone also passes when both directions share the same mistake.

The includes need `<cstddef>` for `std::size_t` and `<vector>` for the container, and the comment at the top has to describe the new sources of expectation. I leave out cases the header does not settle, such as what IIDFromString stores in its output after a failure. Each new expectation rests on the documented text form, the documented error codes or a check that already exists, so the runtime should not need to change.

@@ -1,18 +1,51 @@
 /*
  * Tests conversion between GUIDs and their braced text form in both directions, random GUID
- * creation and the task-memory allocator. Formatting is checked against fixed text and parsing
- * against a constant from ParseGuid, and a round trip through a random GUID ties the two together.
+ * creation and the task-memory allocator. Both directions are checked against GUIDs written out
+ * field by field as well as against a constant from ParseGuid, malformed text is also derived from
+ * a good text position by position, and round trips through random GUIDs tie the two together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "com/coapi.h"
 
 namespace {
 
 constexpr GUID kSample = zarvo::com::ParseGuid("{429C2821-BAD4-4C4B-B726-D7492B65579F}");
+
+// A GUID given by its field values, beside the text it must have. ParseGuid has no part in these,
+// so a field or byte order mistake shared with it cannot cancel out.
+struct FieldCase {
+  GUID guid;
+  const char16_t* text;
+};
+
+constexpr FieldCase kFieldCases[] = {
+    // No two bytes are equal, so exchanging any two of them changes the text.
+    {{0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+     u"{01234567-89AB-CDEF-1032-547698BADCFE}"},
+    // One significant digit in each field and byte; the rest is padding.
+    {{0x0000000A, 0x000B, 0x000C, {0x0D, 0x0E, 0x0F, 0x01, 0x02, 0x03, 0x04, 0x05}},
+     u"{0000000A-000B-000C-0D0E-0F0102030405}"},
+    // The top bit of each field and byte is set, which would show sign extension.
+    {{0xF0000000, 0x8000, 0x9000, {0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x80, 0x90}},
+     u"{F0000000-8000-9000-A0B0-C0D0E0F08090}"},
+};
+
+// ASCII text for failure messages.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Lowers the letters at every `stride`-th position: 1 gives lower case, 2 gives mixed case.
+std::u16string LowerEvery(std::u16string text, std::size_t stride) {
+  for (std::size_t i = 0; i < text.size(); i += stride) {
+    if (text[i] >= u'A' && text[i] <= u'F') text[i] = static_cast<char16_t>(text[i] - u'A' + u'a');
+  }
+  return text;
+}
 
 TEST(GuidText, FormsAreBracedUpperCaseAndThirtyEightCharacters) {
   OLECHAR text[39];
@@ -23,6 +56,10 @@
   EXPECT_EQ(StringFromGUID2(kSample, text, 38), 0) << "too small a buffer";
   ASSERT_EQ(StringFromGUID2(GUID_NULL, text, 39), 39);
   EXPECT_EQ(std::u16string(text), u"{00000000-0000-0000-0000-000000000000}");
+  for (const FieldCase& field_case : kFieldCases) {
+    ASSERT_EQ(StringFromGUID2(field_case.guid, text, 39), 39);
+    EXPECT_EQ(std::u16string(text), field_case.text);
+  }
 
   LPOLESTR allocated = nullptr;
   ASSERT_EQ(StringFromCLSID(kSample, &allocated), S_OK);
@@ -44,6 +81,17 @@
     EXPECT_EQ(IIDFromString(text, &iid), S_OK);
     EXPECT_EQ(iid, kSample);
   }
+  for (const FieldCase& field_case : kFieldCases) {
+    for (const std::u16string& text :
+         {std::u16string(field_case.text), LowerEvery(field_case.text, 1), LowerEvery(field_case.text, 2)}) {
+      CLSID clsid{};
+      EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), S_OK) << Narrow(text);
+      EXPECT_EQ(clsid, field_case.guid) << Narrow(text);
+      IID iid{};
+      EXPECT_EQ(IIDFromString(text.c_str(), &iid), S_OK) << Narrow(text);
+      EXPECT_EQ(iid, field_case.guid) << Narrow(text);
+    }
+  }
   GUID random{};
   ASSERT_EQ(CoCreateGuid(&random), S_OK);
   OLECHAR text[39];
@@ -54,7 +102,7 @@
 }
 
 TEST(GuidText, MalformedTextIsRejected) {
-  const char16_t* malformed[] = {
+  std::vector<std::u16string> malformed = {
       u"",
       u"{429C2821-BAD4-4C4B-B726-D7492B65579}",    // one digit short
       u"{429C2821-BAD4-4C4B-B726-D7492B65579FA}",  // one digit too many
@@ -66,14 +114,30 @@
       u"{ 429C2821-BAD4-4C4B-B726-D7492B65579}",   // inner blank
       u"{+29C2821-BAD4-4C4B-B726-D7492B65579F}",   // sign
   };
-  for (const char16_t* text : malformed) {
+  // The further texts are a good one damaged at a single position. The wrong characters are the
+  // neighbours of the three ranges of hexadecimal digits, a blank, and the 'x' of a "0x" prefix.
+  const std::u16string good = kFieldCases[0].text;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (char16_t wrong : {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'x'}) {
+      malformed.push_back(good);
+      malformed.back()[i] = wrong;
+    }
+    // A digit in place of a brace or dash, and a dash in place of a digit.
+    const bool is_separator = good[i] == u'{' || good[i] == u'-' || good[i] == u'}';
+    malformed.push_back(good);
+    malformed.back()[i] = is_separator ? u'0' : u'-';
+    malformed.push_back(good.substr(0, i));                           // cut off here
+    malformed.push_back(std::u16string(good).erase(i, 1));            // character missing
+    malformed.push_back(std::u16string(good).insert(i, 1, good[i]));  // character doubled
+  }
+  for (const std::u16string& text : malformed) {
     IID iid{};
-    EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG) << std::string(text, text + std::char_traits<char16_t>::length(text));
+    EXPECT_EQ(IIDFromString(text.c_str(), &iid), E_INVALIDARG) << Narrow(text);
     // CLSIDFromString also accepts ProgIDs, as the activation tests show, so only text that starts
     // with a brace is expected to fail as a malformed GUID.
     if (text[0] == u'{') {
       CLSID clsid = kSample;
-      EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
+      EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING) << Narrow(text);
       // On failure the output is reset to CLSID_NULL rather than left as kSample.
       EXPECT_EQ(clsid, CLSID_NULL);
     }
@@ -103,6 +167,9 @@
     OLECHAR text[39];
     StringFromGUID2(g, text, 39);
     seen.insert(text);
+    GUID back{};
+    ASSERT_EQ(IIDFromString(text, &back), S_OK);
+    EXPECT_EQ(back, g);
   }
   // 200 distinct strings from 200 GUIDs means no duplicates.
   EXPECT_EQ(seen.size(), 200u);
